The tray tests check that a tray which keeps giving the icon back is asked only a few times. They hardly cover what follows once the icon has given up. A tray starting afresh appears only as set-up between two rows of another test, and it is always the same tray window. Please add cases showing that such a tray, whether the same one or another in its place, is asked as often as the first. The icon should also stay in a later tray that keeps it, and an icon removed while docked should ask no more. Keep the existing checks.

The fixture X11GivingTray holds the `_NET_SYSTEM_TRAY_S0` selection, takes the icon in and gives it back on the test's word. Two of its tests count how often the icon asks a tray that always returns it: one never shows the icon, the other shows it each time. Both stop as soon as the icon stops asking. The state in which the icon has given up is therefore reached, but nothing is checked from there.

That state matters to a user more than the count itself. An icon that gives up on a misbehaving tray is right to do so, but it must come back when the tray is restarted or replaced. Otherwise the program stays without its icon for the rest of the session. A regression there would be quiet, because the count tests would still pass.

The nearest thing to coverage is at the end of AGiveBackAfterALastingEmbeddingStartsTheCountAgain. Between rows it takes the selection again and sends a `MANAGER` client message to the root window, under a comment saying that the count starts again. This is set-up for the next row and not a check of its own. The expectation just above it speaks of give-backs after the lasting one, so the next row probably resets the count by a lasting embedding before it counts anything to the end.

An example shows the gap. Suppose a regression made a fresh tray begin with one of its three repeat asks already used. The next row would probably still get the few asks it needs before its lasting embedding, and would pass. A test that gives the icon back every time from the fresh start sees the asks numbered 0, 1 and 2, and then none. It fails with "the icon did not ask the tray after 3 times given back".

The full count is what I want to repeat after each fresh start, so it belongs in the fixture. The two counting tests already contain almost the same loop: ask 0 to ask 3, a give-back after each, then `nextAsk(30)` expected to return 0. I move that loop into giveBackUntilGivenUp, with a `shown` argument for whether the tray shows the icon. The limit of 3 becomes a constant of the fixture, where the first test has a local one and the second a bare number.

No check gets weaker through this. The first test's loop also compares each icon window with the one given back before it, and the second test's loop does not. The shared loop keeps the comparison, so the shown case gains it. I expect it to hold there, since the icon is said to ask again in a window of its own and showing it should not change that. The failure text still says whether the tray showed the icon.

With the present lines and a tray that never shows the icon, the first test sees four dock requests and then none within 30 rounds. With the new lines it sees the same four, through the helper. The new fresh-start test sees four from the first tray, four after the same tray is announced again and four from its replacement, so twelve in all, with a quiet stretch after each group.

Starting afresh has two forms, and they are worth separating. The same window can claim the selection again and announce itself, which is what the present set-up does. More often in practice the old tray ends and another one opens a different window. An implementation that remembered the window it gave up on could handle the first form and fail the second, or the reverse, so one test goes through both under separate traces.

The order of events in the replacement needs care. I destroy the old window first, let the program handle messages for 5 rounds, and only then open the new tray and announce it. If the new tray held the selection before the old one was gone, the program might react to the destruction by asking the new tray, and then ask again at the announcement. That extra request would upset the count without pointing to a fault. For the same reason SetUp opens its tray without announcing it: a `MANAGER` message still waiting when TraySetIcon is called could produce a second request.

Counting requests does not show that the icon works in the later tray, so a second new case covers the good outcome. The icon gives up on a tray that shows it and returns it each time. Another tray then takes its place, takes the icon in and keeps it. The test expects no further request within 30 rounds, TrayIconShown still true and the icon's window viewable. A count left over from the first tray, or a leftover retry, would show up there.

That case needs to take the icon in without giving it back, which takeInAndGiveBack cannot do. I split it into takeIn and giveBack and keep the combined function with its signature, so its present callers stay as they are. `whileShown` still runs after the icon is taken in and before it is returned. The combined function returns early when takeIn fails fatally, because an assertion inside a called function does not end its caller.

The third new case uses the same split for the opposite end of the icon's life. While a tray holds and shows the icon, the owner calls TrayRemoveIcon. TrayIconShown is documented as false without an icon, so it must be false at once. The tray must then get no request, and it must get none after announcing itself afresh either. The fresh announcement is the sharper half, because it is the very event that revives an icon that has given up.

TearDown calls TrayRemoveIcon as well, so in that case it runs for an owner whose icon is already gone. Its result is not used there, and removing an absent icon should be harmless, so I leave TearDown alone. TearDown also destroys `tray_`, and since the replacement stores its new window in that member, the right window is cleaned up.

I considered using trayer for the later tray, as the first test in the file does. It would make the new cases depend on an installed program, and it cannot give an icon back on request or tell the test how often it was asked. The fixture's own tray does both. The remaining change is the comment at the top of the file, which should mention the fresh start and the removed icon, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The tray icon on a desktop whose tray comes late or lets it go, under a private Xvfb: an
 // icon that the tray it first asked never took in (that tray ended before embedding it)
 // docks into the tray that starts after, trayer here; one that a tray still there gave back
-// asks it again, a few times in a row at most.
+// asks it again, a few times in a row at most, and as often anew once a tray starts afresh;
+// one removed asks no tray any more.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -81,10 +82,7 @@
         X11LateTray::SetUp();
         if (!x11Ready()) return;
         root_ = DefaultRootWindow(probe);
-        tray_ = XCreateSimpleWindow(probe, root_, 0, 0, 32, 32, 0, 0, 0);
-        XMapWindow(probe, tray_);
-        XSetSelectionOwner(probe, XInternAtom(probe, "_NET_SYSTEM_TRAY_S0", False), tray_, CurrentTime);
-        XSync(probe, False);
+        openTray();
         WNDCLASSEX wc;
         wc.lpszClassName = kOwnerClass;
         wc.lpfnWndProc = MakeWndProc([](Hwnd h, UINT m, WPARAM wp, LPARAM lp) {
@@ -107,6 +105,37 @@
         if (ownerProc_) ReleaseCallable(ownerProc_);
     }
 
+    // Opens the tray's window and takes the selection for it, without a word to the clients.
+    void openTray() {
+        tray_ = XCreateSimpleWindow(probe, root_, 0, 0, 32, 32, 0, 0, 0);
+        XMapWindow(probe, tray_);
+        XSetSelectionOwner(probe, XInternAtom(probe, "_NET_SYSTEM_TRAY_S0", False), tray_, CurrentTime);
+        XSync(probe, False);
+    }
+    // The tray takes the selection (again) and tells the clients so, as one that starts does.
+    void announceTray() {
+        const Atom selection = XInternAtom(probe, "_NET_SYSTEM_TRAY_S0", False);
+        XSetSelectionOwner(probe, selection, tray_, CurrentTime);
+        XEvent manager{};
+        manager.xclient.type = ClientMessage;
+        manager.xclient.window = root_;
+        manager.xclient.message_type = XInternAtom(probe, "MANAGER", False);
+        manager.xclient.format = 32;
+        manager.xclient.data.l[0] = CurrentTime;
+        manager.xclient.data.l[1] = static_cast<long>(selection);
+        manager.xclient.data.l[2] = static_cast<long>(tray_);
+        XSendEvent(probe, root_, False, StructureNotifyMask, &manager);
+        XSync(probe, False);
+    }
+    // The tray ends, the program sees it gone, and another tray starts in its place.
+    void replaceTray() {
+        XDestroyWindow(probe, tray_);
+        XSync(probe, False);
+        pumpUntil([] { return false; }, 5);
+        openTray();
+        announceTray();
+    }
+
     // The icon window of the icon's next dock request, or 0 when none came in `rounds`.
     ::Window nextAsk(int rounds) {
         XEvent asked{};
@@ -115,9 +144,8 @@
                   rounds);
         return wasAsked ? static_cast<::Window>(asked.xclient.data.l[2]) : ::Window{0};
     }
-    // Takes the icon in, shows it (mapped, until its picture is in the tray) when `shown`,
-    // lets `whileShown` happen, and gives it back to the root window.
-    void takeInAndGiveBack(::Window icon, bool shown, const std::function<void(::Window)>& whileShown = {}) {
+    // Takes the icon in and shows it (mapped, until its picture is in the tray) when `shown`.
+    void takeIn(::Window icon, bool shown) {
         XReparentWindow(probe, icon, tray_, 0, 0);
         if (shown) XMapWindow(probe, icon);
         XSync(probe, False);
@@ -126,14 +154,40 @@
             ASSERT_TRUE(pumpUntil([&] { return x11test::pixelAt(probe, 12, 12) == 0xFF0000u; }))
                 << "the icon drew no picture in the tray";
         }
+    }
+    // Gives the icon back to the root window.
+    void giveBack(::Window icon) {
+        XReparentWindow(probe, icon, root_, 0, 0);
+        XSync(probe, False);
+        ASSERT_TRUE(pumpUntil([&] { return TrayIconShown(owner_) == 0; })) << "the icon did not see itself given back";
+    }
+    // Takes the icon in as above, lets `whileShown` happen, and gives it back.
+    void takeInAndGiveBack(::Window icon, bool shown, const std::function<void(::Window)>& whileShown = {}) {
+        takeIn(icon, shown);
+        if (HasFatalFailure()) return;
         if (whileShown) whileShown(icon);
-        XReparentWindow(probe, icon, root_, 0, 0);
-        XSync(probe, False);
-        ASSERT_TRUE(pumpUntil([&] { return TrayIconShown(owner_) == 0; })) << "the icon did not see itself given back";
+        giveBack(icon);
+    }
+    // Gives the icon back every time it asks, each time in a window of its own, and expects
+    // it to give up after it asked once and kAsksAgain times again.
+    void giveBackUntilGivenUp(bool shown) {
+        ::Window before = 0;
+        for (int ask = 0; ask <= kAsksAgain; ++ask) {
+            const ::Window icon = nextAsk(300);
+            ASSERT_TRUE(icon) << "the icon did not ask the tray after " << ask << " times given back";
+            EXPECT_NE(icon, before) << "the window given back was asked in again";
+            takeInAndGiveBack(icon, shown);
+            if (HasFatalFailure()) return;
+            before = icon;
+        }
+        EXPECT_FALSE(nextAsk(30)) << "the icon asked a tray that " << (shown ? "shows it and " : "")
+                                  << "gives it back every time once more";
     }
 
     static constexpr const char* kOwnerClass = "GivingTrayOwner";
     static constexpr UINT kTrayMessage = WM_USER + 9;
+    // How often a tray that gives the icon back every time is asked again after the first ask.
+    static constexpr int kAsksAgain = 3;
     static inline std::atomic<int> trayMessages{0};
 
     ::Window root_ = 0;
@@ -159,17 +213,7 @@
 // that gives it back every time is asked a few times, not for ever.
 TEST_F(X11GivingTray, AnIconATrayGaveBackAsksItAgainAFewTimesAtMost) {
     if (!x11Ready()) return;
-    constexpr int kAsksAgain = 3;
-    ::Window before = 0;
-    for (int ask = 0; ask <= kAsksAgain; ++ask) {
-        const ::Window icon = nextAsk(300);
-        ASSERT_TRUE(icon) << "the icon did not ask the tray after " << ask << " times given back";
-        EXPECT_NE(icon, before) << "the window given back was asked in again";
-        takeInAndGiveBack(icon, false);
-        if (HasFatalFailure()) return;
-        before = icon;
-    }
-    EXPECT_FALSE(nextAsk(30)) << "the icon asked a tray that gives it back every time once more";
+    giveBackUntilGivenUp(false);
 }
 
 // A tray that takes the icon in, shows it and gives it back every time is asked three times
@@ -177,13 +221,54 @@
 // lasted.
 TEST_F(X11GivingTray, ATrayThatShowsTheIconAndGivesItBackEveryTimeIsAskedAFewTimesAtMost) {
     if (!x11Ready()) return;
-    for (int ask = 0; ask <= 3; ++ask) {
-        const ::Window icon = nextAsk(300);
-        ASSERT_TRUE(icon) << "the icon did not ask the tray after " << ask << " times given back";
-        takeInAndGiveBack(icon, true);
+    giveBackUntilGivenUp(true);
+}
+
+// A tray that starts afresh is asked as often as the first one, although the icon gave up
+// before: the same tray started again, and another in its place once it has ended.
+TEST_F(X11GivingTray, ATrayThatStartsAfreshIsAskedAsOftenAsTheFirst) {
+    if (!x11Ready()) return;
+    giveBackUntilGivenUp(false);
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("the same tray started again");
+        announceTray();
+        giveBackUntilGivenUp(false);
         if (HasFatalFailure()) return;
     }
-    EXPECT_FALSE(nextAsk(30)) << "the icon asked a tray that shows it and gives it back every time once more";
+    SCOPED_TRACE("another tray in its place");
+    replaceTray();
+    giveBackUntilGivenUp(false);
+}
+
+// An icon that gave up on one tray docks into the next, and stays there when that one keeps it.
+TEST_F(X11GivingTray, AnIconThatGaveUpStaysInALaterTrayThatKeepsIt) {
+    if (!x11Ready()) return;
+    giveBackUntilGivenUp(true);
+    if (HasFatalFailure()) return;
+    replaceTray();
+    const ::Window icon = nextAsk(300);
+    ASSERT_TRUE(icon) << "the icon did not ask the tray that started later";
+    takeIn(icon, true);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(nextAsk(30)) << "the icon asked the tray that holds it once more";
+    ASSERT_TRUE(TrayIconShown(owner_)) << "the icon did not stay in the tray that keeps it";
+    EXPECT_TRUE(x11test::viewable(probe, icon));
+}
+
+// An icon its owner removes while a tray holds it is gone: neither that tray nor one that
+// starts afresh is asked to take it in.
+TEST_F(X11GivingTray, AnIconRemovedWhileATrayHoldsItAsksNoMore) {
+    if (!x11Ready()) return;
+    const ::Window icon = nextAsk(300);
+    ASSERT_TRUE(icon) << "the icon did not ask the tray";
+    takeIn(icon, true);
+    if (HasFatalFailure()) return;
+    TrayRemoveIcon(owner_);
+    EXPECT_FALSE(TrayIconShown(owner_));
+    EXPECT_FALSE(nextAsk(30)) << "the icon removed asked the tray that held it";
+    announceTray();
+    EXPECT_FALSE(nextAsk(30)) << "the icon removed asked a tray that started afresh";
 }
 
 // Only give-backs in a row count: one after an embedding that lasted (the icon shown a
@@ -227,17 +312,7 @@
         EXPECT_FALSE(nextAsk(30)) << "three give-backs in a row after the lasting one, and the icon asked once more";
         if (HasFatalFailure()) break;
         // The next row begins with a tray that starts afresh: the count starts again.
-        XSetSelectionOwner(probe, XInternAtom(probe, "_NET_SYSTEM_TRAY_S0", False), tray_, CurrentTime);
-        XEvent manager{};
-        manager.xclient.type = ClientMessage;
-        manager.xclient.window = root_;
-        manager.xclient.message_type = XInternAtom(probe, "MANAGER", False);
-        manager.xclient.format = 32;
-        manager.xclient.data.l[0] = CurrentTime;
-        manager.xclient.data.l[1] = static_cast<long>(XInternAtom(probe, "_NET_SYSTEM_TRAY_S0", False));
-        manager.xclient.data.l[2] = static_cast<long>(tray_);
-        XSendEvent(probe, root_, False, StructureNotifyMask, &manager);
-        XSync(probe, False);
+        announceTray();
     }
 }
 
